When a service order is paid in cash, the dialog that finishes it shows only the total and the payment method. The attendant has to work out the change elsewhere, which is slow and easy to get wrong with a customer waiting.

When the chosen method is "Dinheiro", let the attendant type the amount received, starting from the order's total. Show the change to give or, if the amount is short, how much is missing. Other methods should not show this. The amount is only an aid on screen: it must not block the finish, and the request stays as it is.

The dialog shows the order's number and total and offers the payment methods in a combo whose items are just the labels. The first method starts selected, and `send()` puts `formaPagamento()` into a `FinalizacaoOsDraft`. For a card that is enough. For cash, one step happens between choosing the method and confirming: the customer hands over notes and the attendant gives change. The dialog has the total but offers no help with that subtraction.

The need is therefore arithmetic on screen, not a new request. The draft holds one field, the method's label, and the order keeps that label. An amount received has no place in it, and sending one would change what the server is asked. So the amount stays inside the dialog, and the draft is still built from `formaPagamento()` alone. I say so next to that line, because a later reader could take the missing amount for an oversight.

The first decision is how to recognise cash. The combo's items carry no code, and the method travels as its label, so I compare the label with "Dinheiro". `FinalizacaoOsDraft` uses that same spelling as its default method, and the service-order table probably does too, though that should be confirmed against the table. Storing the code as item data would also work, but then the dialog would rest on a code spelling as well as the label that it already sends. One small function, `isDinheiro`, holds the comparison.

The second decision is the input. A plain line edit would need its own parsing, with answers for empty text, stray letters and the decimal comma. `QDoubleSpinBox` already handles these: it takes a locale, keeps two decimals and always has a numeric value. I set it to Brazilian Portuguese, so the attendant types "200,00", and I hide its arrow buttons. I also set its step to zero, because otherwise the mouse wheel or the arrow keys could alter an amount after it was typed.

The project has a money field of its own, which `DialogKit` can add. Using it here means depending on its text and change signals and on the parser that goes with it, while the Qt control covers this need with a single `valueChanged` signal. The new field is still added through `DialogKit::addField`, so it gets its label and accessible name the same way as the combo does.

The field starts at the order's total, which is the case of a customer paying the exact amount. The attendant then sees a change of zero and can confirm without touching the field. Starting at zero would be worse, because the dialog would open with a red shortage before anyone had done anything wrong.

The subtraction is done in whole cents. With a total of 149.90 and 200.00 received, subtracting the doubles directly gives a value slightly under 50.10. Formatting would probably hide that, but the sign decides between change and shortage, and a tiny negative remainder must not turn an exact payment into a shortage. `emCentavos` rounds both sides first: 20000 minus 14990 is 5010, which shows as "Troco:" with R$ 50,10. The starting value goes through the same rounding, so the untouched field agrees with the total.

Take the same order with 100.00 received. The result is 10000 minus 14990, or -4990 cents. The caption becomes "Falta:", the amount shows as R$ 49,90 without a minus sign, and it takes the danger tone. At 149.90 the result is 0, which is not below zero, so the dialog shows "Troco:" with R$ 0,00 in the success tone. Today the dialog gives none of these answers: in all three cases the attendant sees the total and the selected method.

A shortage does not stop the finish. The attendant may have agreed on something with the customer, or may have left the field alone after counting the money by hand. Refusing would turn an aid into a rule that the server does not have. It would also change what confirming does today for someone who ignores the field, so the red amount is the whole warning.

The cash part sits in its own widget, so that one `setVisible` call shows or hides the field, its label and the change row together. I hide it for the other methods instead of disabling it, because an amount received means nothing for a card. Hiding also stays clear of the base dialog, which disables and re-enables inputs itself when an answer is lost. The amount typed survives a switch to another method and back, because nothing resets it.

Hiding part of a visible dialog leaves a gap at the bottom, since a window does not shrink when its content does. After a switch I therefore activate the layout, which refreshes the minimum height, and then call `adjustSize()`. This runs only while the dialog is visible. Before that, the normal sizing on first show already takes the hidden part into account, and fixing a size in the constructor would come too early, before the buttons are in the layout.

The connections use `this` as context, and their lambdas capture only the dialog itself, children of it and a copy of the total, so they last exactly as long as what they touch. `send()` gains no code after its wait, which matters because the dialog may be gone by then. Pressing Enter in the new field should not confirm, because dialog buttons here do not react to Enter on their own and I do not register the field as a confirming one. That is worth checking by hand, since key handling lives in the base.

A test should build the dialog with a total of 149.90, select "Dinheiro" and check that the field holds 149.90 with a change of zero. It should then set 200.00 and 100.00 and check the caption and the amount for each. Another case should select a different method and check that the cash part is hidden, then return to cash and find the typed amount still there. A last one should finish with a short amount and check that the request goes out with the method's label as its only content.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that finishes one service order and hands the request to RequestDialog. The
  * dialog shows the order's number and total and offers the service-order payment methods in a
- * combo. send() asks the provider to finish the order with the chosen method's text and turns the
+ * combo. For cash it also takes the amount received and shows the change to give, or what is still
+ * missing. That amount is an aid on screen only: it neither blocks the finish nor goes with it.
+ * send() asks the provider to finish the order with the chosen method's text and turns the
  * provider's three-way answer into an outcome. lookUp() asks the provider whether an earlier
  * finish whose answer was lost took effect. Both report success with the same message from
  * finalizada().
@@ -16,10 +18,50 @@
 #include "widgets/theme_kit.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cash is the method that gives change. Methods are known here by their label, as they are sent.
+bool isDinheiro(const QString &forma) {
+    return forma == QLatin1String("Dinheiro");
+}
+
+// Whole cents, so that an exact payment never leaves a fraction that reads as a shortage.
+qint64 emCentavos(double valor) {
+    return qRound64(valor * 100.0);
+}
+
+// The amount the customer hands over, starting at the order's total (an exact payment).
+QDoubleSpinBox *campoRecebido(double total, QWidget *parent) {
+    auto *campo = new QDoubleSpinBox(parent);
+    campo->setObjectName(QStringLiteral("valorRecebido"));
+    campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    campo->setPrefix(QStringLiteral("R$ "));
+    campo->setDecimals(2);
+    campo->setRange(0.0, 999999999.99);
+    campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // No step: the mouse wheel and the arrow keys must not alter an amount already typed.
+    campo->setSingleStep(0.0);
+    campo->setValue(emCentavos(total) / 100.0);
+    return campo;
+}
+
+// The change to give or, when the amount received is below the total, what is missing.
+void mostrarTroco(QLabel *rotulo, QLabel *valor, double total, double recebido) {
+    const qint64 troco = emCentavos(recebido) - emCentavos(total);
+    const bool falta = troco < 0;
+    rotulo->setText(falta ? QStringLiteral("Falta:") : QStringLiteral("Troco:"));
+    valor->setText(formatMoney(qAbs(troco) / 100.0));
+    Style::set(valor, falta ? Style::Tone::Danger : Style::Tone::Success);
+}
+
+} // namespace
 
 FinalizarOsDialog::FinalizarOsDialog(OrdemServico ordem, OrdensServicoProvider &provider, QWidget *parent)
     : RequestDialog(parent)
@@ -68,6 +110,41 @@
     // methods.
     _forma->setCurrentIndex(0);
     DialogKit::addField(layout, QStringLiteral("Forma de Pagamento *"), _forma);
+
+    // The cash part is one widget, so its field and its change row show and hide together.
+    auto *dinheiro = new QWidget(this);
+    dinheiro->setObjectName(QStringLiteral("dinheiroBox"));
+    auto *coluna = new QVBoxLayout(dinheiro);
+    coluna->setContentsMargins(0, 6, 0, 0);
+    coluna->setSpacing(6);
+    const double totalDaOrdem = _ordem.total;
+    QDoubleSpinBox *recebido = DialogKit::addField(coluna, QStringLiteral("Valor recebido"),
+                                                   campoRecebido(totalDaOrdem, dinheiro));
+    auto *linhaTroco = new QHBoxLayout;
+    QLabel *rotuloTroco = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, dinheiro);
+    rotuloTroco->setObjectName(QStringLiteral("trocoRotulo"));
+    QLabel *troco = ThemeKit::label(QString(), Style::TextStyle::TitleMedium, dinheiro);
+    troco->setObjectName(QStringLiteral("trocoValor"));
+    linhaTroco->addWidget(rotuloTroco);
+    linhaTroco->addStretch(1);
+    linhaTroco->addWidget(troco);
+    coluna->addLayout(linhaTroco);
+    layout->addWidget(dinheiro);
+
+    mostrarTroco(rotuloTroco, troco, totalDaOrdem, recebido->value());
+    connect(recebido, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [rotuloTroco, troco, totalDaOrdem](double valor) {
+                mostrarTroco(rotuloTroco, troco, totalDaOrdem, valor);
+            });
+    dinheiro->setVisible(isDinheiro(formaPagamento()));
+    connect(_forma, &QComboBox::currentTextChanged, this, [this, layout, dinheiro](const QString &forma) {
+        dinheiro->setVisible(isDinheiro(forma));
+        // A window does not shrink by itself when a part of it hides.
+        if (isVisible()) {
+            layout->activate();
+            adjustSize();
+        }
+    });
     layout->addSpacing(16);
     layout->addLayout(buttonRow({.confirm = QStringLiteral("Finalizar OS"),
                                  .icon = QStringLiteral("check_circle"),
@@ -75,7 +152,8 @@
                                  .variant = Style::Variant::Success}));
 }
 
-// The server gets this label text, not an index or an id.
+// The server gets this label text, not an index or an id. The cash part shows or hides by the same
+// text.
 QString FinalizarOsDialog::formaPagamento() const {
     return _forma->currentText();
 }
@@ -95,6 +173,7 @@
     // The provider is read into a local before suspending, so the code after co_await reaches it
     // without going through the dialog's members.
     OrdensServicoProvider &provider = _provider;
+    // Only the method goes: the amount received in cash stays on screen.
     FinalizacaoOsDraft finalizacao{formaPagamento()};
     const Desfecho desfecho = co_await provider.finalizarOrdem(_ordem.id, std::move(finalizacao));
     // Registrado gives success. Incerto gives unknown with the provider's error, or empty text
